The file table is hard to read for anyone who does not know its shorthand. Titles such as "Cbl", "Qdps" or "Sch" and cells such as "2S:1R" are explained nowhere, and the profile length and the depth of each set are read with every file but not offered to the operator. Please add tool tips: on the titles after the name column, saying what the figures count; on a file's name, giving its profile length and largest depth per set in metres; and on filled array cells, spelling out the counts. The displayed texts and alignment must stay as they are.

The model answers two roles for a cell today. `data` returns an alignment for `Qt::TextAlignmentRole`, and it returns an empty `QVariant` for everything else that is not `Qt::DisplayRole`. `headerData` is stricter still, because any role but `Qt::DisplayRole` leaves at once with an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing, neither for a title nor for a cell.

That matters because the displayed texts are very short. An array cell is built from a count followed by "S", a count followed by "R", or both joined by a colon. The code knows that "S" belongs to the direct array type and "R" to its reciprocal, but the operator has no way to learn this from the table.

The second gap concerns data that is already in memory. `woxFileSummary` carries `profileLength` and `setDepths`, both documented in metres, and the whole record is kept for each row. These numbers help to tell two similar files apart before one is opened, yet the table has no column for them.

I could add columns for the length and the depths, but I decide against it. The number of depths varies from file to file, so they do not fit a fixed column. More columns would also widen a table that uses abbreviations because space is short, and they could disturb callers that rely on the present column numbers. `Qt::ToolTipRole` is the standard place for such secondary text, and a Qt item view asks for it without any change on its side.

Longer titles are the other obvious answer. They would change what `headerData(0, Qt::Horizontal)` and its neighbours return for the display role, and the tests compare the first title with "Session". A separate role leaves those strings alone, so I keep the display branch of both functions as it is.

The class declaration stays untouched, so the new logic goes into free functions in the unnamed namespace, next to `reciprocalTypes`, which they need. They call `woxFileTableDataModel::tr`, which `Q_OBJECT` makes a public static function, so the new texts fall into the same translation context as the model's own strings.

Both the cell text and its explanation need the same lookup: is there an entry for this array type, and what is its count? I put this into `setCount`, which returns `noCount` when the type is `noType` or has no entry, and let `arrayCell` use it too. The distinction between a missing entry and a stored zero has to survive. `arrayCell` tests `contains` today, so a stored zero gives "0S", and with `setCount` it still does because only `noCount` suppresses the text.

Take a summary whose `arrayCounts` maps type 0 to 2 and type 12 to 1. For column 5 the slot is 0 and `reciprocalTypes[0]` is 12, so `arrayCell` returns "2S:1R" both now and afterwards. The tool tip role gives an empty `QVariant` under the present code. Under the new code it gives two lines, "Sets with this array: 2" and "Sets with its reciprocal: 1".

For the name cell, take a `profileLength` of 155 and `setDepths` of 24.5 and 31.5. The present code again answers the tool tip role with an empty `QVariant`. The new code answers "Profile length: 155.0 m", "Largest depth of set 1: 24.5 m" and "Largest depth of set 2: 31.5 m", each on its own line. One decimal is enough for a hint, and the sets count from 1 because that is how a person numbers them.

The stored floats need some care. As far as I know, listing a file only establishes that its summary reads whole, not that each number makes sense, so an infinite or NaN value can probably reach the model. I test each one with `qIsFinite` and leave out a line that would read "inf" or "nan", while the other sets keep their numbers. A zero is a legitimate stored value and is shown as "0.0 m".

The length of `setDepths` deserves a bound as well, because a damaged but readable record could hold far more depths than any template has sets, and the tool tip would fill the screen. I stop at `woxTemplateFile::maxSets`, which is 8. A session probably has the same limit, since its rows keep their set membership as bits of a `qint8`. I compare against the constant directly instead of passing it to `qMin`, which takes references and could demand an out-of-class definition of a static member.

Two array columns have `noType` in `reciprocalTypes`, at slots 5 and 6. A title hint there that explained "R" would describe something that can never appear in the column, so `columnHint` mentions only "S" for them. The name column gets no title hint, because its title is an ordinary word. Where a hint is empty, as for an array cell without sets or the title of the name column, `hintVariant` returns an invalid `QVariant`, so these cases answer just as they do now.

In `headerData` I have to separate the role check from the orientation and section checks. The bounds must still hold before any hint is looked up, so a vertical header or a section outside `headers` keeps returning an empty `QVariant` for every role. In `data` the hint comes after the index checks for the same reason, and it needs the row's summary, so I fetch that reference before the tool tip role is tested.

A test should pin down the two examples above through `data` with `Qt::ToolTipRole`, and also that an array cell with no sets yields an invalid `QVariant`. It should check a non-finite depth between two good ones, expecting sets 1 and 3 to remain with their own numbers. For the titles it should compare column 5, which explains "R", with column 10, which does not, and confirm that section 0 has no hint. The display texts of `arrayCell`, including "0S" for a stored zero, belong in the same test, because that function now goes through `setCount`.

@@ -9,17 +9,101 @@
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
+#include <QtNumeric>
 
 namespace {
 
 const int firstArrayColumn = 5;
 const int arrayColumns = 12;
 const int noType = -1;
+const int noCount = -1;
 // Array types counted in each array column: the direct type, whose code is
 // the column's place among the array columns, and its reciprocal; the two
 // pole-dipole arrays have no reciprocal.
 const int reciprocalTypes[arrayColumns] = {12, 13, 14, 15, 16, noType, noType,
                                            17, 18, 19, 20, 21};
+
+bool isArrayColumn(int column)
+{
+    return column >= firstArrayColumn && column < firstArrayColumn + arrayColumns;
+}
+
+// The number of sets of an array type; noCount when the summary has no entry
+// for it, which is not the same as a stored zero.
+int setCount(const woxFileSummary &summary, int type)
+{
+    if (type == noType || !summary.arrayCounts.contains(quint8(type)))
+        return noCount;
+    return summary.arrayCounts.value(quint8(type));
+}
+
+QString metresText(float value)
+{
+    return QStringLiteral("%1 %2").arg(double(value), 0, 'f', 1)
+        .arg(woxFileTableDataModel::tr("m"));
+}
+
+// The numbers of the summary that have no column of their own, one per line.
+// A value that is not finite is left out, and a damaged list of depths must
+// not fill the screen: no template has more than maxSets sets.
+QString fileHint(const woxFileSummary &summary)
+{
+    QStringList lines;
+    if (qIsFinite(summary.profileLength))
+        lines << woxFileTableDataModel::tr("Profile length: %1")
+                     .arg(metresText(summary.profileLength));
+    for (int set = 0; set < summary.setDepths.size() && set < woxTemplateFile::maxSets; ++set) {
+        const float depth = summary.setDepths.at(set);
+        if (qIsFinite(depth))
+            lines << woxFileTableDataModel::tr("Largest depth of set %1: %2")
+                         .arg(set + 1).arg(metresText(depth));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The counts of an array cell in words; empty where the cell is empty.
+QString arrayHint(const woxFileSummary &summary, int column)
+{
+    QStringList lines;
+    const int slot = column - firstArrayColumn;
+    const int direct = setCount(summary, slot);
+    if (direct != noCount)
+        lines << woxFileTableDataModel::tr("Sets with this array: %1").arg(direct);
+    const int reciprocal = setCount(summary, reciprocalTypes[slot]);
+    if (reciprocal != noCount)
+        lines << woxFileTableDataModel::tr("Sets with its reciprocal: %1").arg(reciprocal);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the figures under a short title count; the name column needs no hint.
+QString columnHint(int column)
+{
+    switch (column) {
+    case 1:
+        return woxFileTableDataModel::tr("Number of cables");
+    case 2:
+        return woxFileTableDataModel::tr("Electrode spacing along the cable, in metres");
+    case 3:
+        return woxFileTableDataModel::tr("Number of quadripoles");
+    case 4:
+        return woxFileTableDataModel::tr("Number of runs");
+    default:
+        break;
+    }
+    if (!isArrayColumn(column))
+        return QString();
+    QString hint = woxFileTableDataModel::tr("S: number of sets with this array");
+    if (reciprocalTypes[column - firstArrayColumn] != noType)
+        hint += QLatin1Char('\n')
+            + woxFileTableDataModel::tr("R: number of sets with its reciprocal");
+    return hint;
+}
+
+// An empty hint is no hint: the view then shows no tool tip.
+QVariant hintVariant(const QString &hint)
+{
+    return hint.isEmpty() ? QVariant() : QVariant(hint);
+}
 
 } // namespace
 
@@ -111,9 +195,16 @@
         return QVariant();
     if (role == Qt::TextAlignmentRole)
         return index.column() == 0 ? int(Qt::AlignLeft) : int(Qt::AlignHCenter | Qt::AlignVCenter);
+    const woxFileSummary &summary = summaries.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        if (index.column() == 0)
+            return hintVariant(fileHint(summary));
+        if (isArrayColumn(index.column()))
+            return hintVariant(arrayHint(summary, index.column()));
+        return QVariant();
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
-    const woxFileSummary &summary = summaries.at(index.row());
     switch (index.column()) {
     case 0:
         return names.at(index.row());
@@ -132,18 +223,18 @@
 
 QString woxFileTableDataModel::arrayCell(const woxFileSummary &summary, int column)
 {
+    if (!isArrayColumn(column))
+        return QString();
     const int slot = column - firstArrayColumn;
-    if (slot < 0 || slot >= arrayColumns)
-        return QString();
     QString text;
-    const quint8 direct = quint8(slot);
-    if (summary.arrayCounts.contains(direct))
-        text = QStringLiteral("%1S").arg(summary.arrayCounts.value(direct));
-    const int reciprocal = reciprocalTypes[slot];
-    if (reciprocal != noType && summary.arrayCounts.contains(quint8(reciprocal))) {
+    const int direct = setCount(summary, slot);
+    if (direct != noCount)
+        text = QStringLiteral("%1S").arg(direct);
+    const int reciprocal = setCount(summary, reciprocalTypes[slot]);
+    if (reciprocal != noCount) {
         if (!text.isEmpty())
             text += QLatin1Char(':');
-        text += QStringLiteral("%1R").arg(summary.arrayCounts.value(quint8(reciprocal)));
+        text += QStringLiteral("%1R").arg(reciprocal);
     }
     return text;
 }
@@ -151,8 +242,11 @@
 QVariant woxFileTableDataModel::headerData(int section, Qt::Orientation orientation,
                                            int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= headers.size())
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return hintVariant(columnHint(section));
+    if (role != Qt::DisplayRole)
         return QVariant();
     return headers.at(section);
 }
